The gallery code is hard to follow because its meaning sits in bare numbers. The screen's state is compared with 0, 1 and 2, and the scene query's answer with 0 and 1. The move to closing is written out twice. The layout of a picture word is spelled as shifts both where the table is built and where the words are split for the viewer. Make the states, the awaited scene answers and the word layout readable by name, with the layout kept in one place. The gallery must behave as it does today, and its table must keep the same words.

The gallery's update is a small state machine, but its code does not say so. It compares `s->state` with 0, 1 and 2, and a reader has to carry the meaning of each number down from the comment above the function. `gallery_enter` stores a plain 0 for the same field.

The scene query adds a second set of numbers that look just like the first. In state 0 the code waits for the query to answer 1 and then stores 1 as the new state. In state 2 it waits for the query to answer 0. These values belong to different things, yet `r == 1` and `s->state = 1` stand on neighbouring lines. `approach_update` also compares the query's answer with a literal 1 before it opens the gallery.

The third case is the packed picture word. `gallery_pictures_fill` splits it with shifts of 16 and 24 and masks, while the table builder composes it with `1u << 16` and `level << 24`. The two pieces of code have to agree, but nothing connects them. The title flag already has a name, `kPictureTitle`, in the viewer's header, and the builder does not use it.

The constants near the top already name the scene modes as `kSceneModeMenus` and `kSceneModeGallery`, so the natural step is to put the missing names beside them. I give the three state values names that begin with `kGalleryState`, as `u8` constants, because `GalleryScreen::state` is a `u8`. An enum class would be stricter, but it would need a cast on every use unless the record's field changed type. That record is declared in a header, which this work has no reason to touch.

For the query I name the answers after what the gallery waits for: `kSceneAtGallery` is 1 and `kSceneAtMenus` is 0. The query's declaration also says that it answers 1 when there is no scene. The name is therefore slightly narrower than the value, and the comment on the constants says so. In that case the approach still moves on to the gallery at its first update without a back press, exactly as it does with the literal.

The update itself becomes a switch over the waiting and viewing states. Both of them can start the way out, and today each does so with the same two statements: setting the menus mode and storing 2. I move that pair into `gallery_begin_closing`, so the scene mode and the state cannot drift apart if one of the copies is changed later.

Closing does not become a third case. At present the test for state 2 is a separate `if` after the others, so the frame that starts the closing also makes the first attempt to pop. If closing were an ordinary case, that attempt would move to the next frame. A deliberate fallthrough would not serve either, because the viewing state must stop when the request is still open. I keep the separate test after the switch and reword its comment to explain why it is there.

One detail of the waiting state deserves care. The present code calls `screen_fe_scene_query` before it looks at `closed`, so the query runs even when the player has already left. The query is probably a plain read, but I have no need to depend on that. The new case takes the answer first as `at_gallery` and then tests `closed`, which preserves both the call and the priority of leaving over arriving.

Take a frame in which the state is 0 and the request's set is null. Today the query is called, the scene is set to the menus mode, the state becomes 2, and the last block clears the request and asks the query again. It pops if the answer is 0 and the viewer no longer shows this set. With the switch the same calls happen in the same order, and the state field ends at the same value, 2. With the request still open and an answer of 1, both forms store 1 and skip the last block.

For the words I add two `constexpr` functions side by side: `gallery_word` packs an item, flags and a level, and `gallery_word_split` turns a word back into a `PictureEntry`. Both use the same two shift constants, so the layout is stated once. The alternative was to share the shift constants alone, but then the builder and the fill would still each spell out the composition. Changing the table to hold `PictureEntry` values directly would go too far, because `g_gallery_entries` is declared as an array of `u32` and is sorted in that form.

The values can be checked by hand. Level 8 comes first in the table and starts at item 0x0400, so its first filed word is 0x0401 with level 8, which is 0x08000401 under both forms. Its title word is 0x0400 with flag 1 and level 8, which is 0x08010400. Splitting that title word gives item 0x0400, flags 1 and level 8, as it does now. The explicit masks can go because the casts to `u16` and `u8` keep exactly the same low bits of an unsigned value.

The words must remain identical bit for bit, since they are used outside the gallery screen. The content tool resets the table and sorts it through `g_gallery_entries`, and the sort is documented as working on bits 17 to 30 of each word. The sort's key covers the level together with the upper flag bits, so it is not a field of the word, and I leave its definition as documented.

Nothing in the public interface changes. The new names have internal linkage, and the stored state values stay 0, 1 and 2, matching the comment on the `GalleryScreen` record. Any code that inspects that field directly keeps reading what it reads today.

The cheapest useful check is at compile time: a `static_assert` next to the packing function pins the title word of level 8 to 0x08010400. This replaces the example that now exists in a comment alone, and a wrong shift would stop the build. For the screen flow, a test should pin three things. A request closed while the scene is still on its way must lead to closing, a request closed during viewing must do the same, and the pop must be possible in the very frame that starts the closing.

@@ -39,6 +39,18 @@
 constexpr u32 kLastLevelCell = 511;
 constexpr u32 kSceneModeMenus = 2;
 constexpr u32 kSceneModeGallery = 3;
+// The answers of the scene query the gallery waits for: the first after setting the gallery's
+// mode, the second after setting the menus' mode. Without a scene the query answers 1 as well.
+constexpr u8 kSceneAtGallery = 1;
+constexpr u8 kSceneAtMenus = 0;
+// The values of GalleryScreen::state.
+constexpr u8 kGalleryStateWaiting = 0;  // for the scene
+constexpr u8 kGalleryStateViewing = 1;
+constexpr u8 kGalleryStateClosing = 2;
+// Where the flags and the level start in a word of the gallery's table; the item is in the low
+// 16 bits.
+constexpr u32 kGalleryWordFlagsShift = 16;
+constexpr u32 kGalleryWordLevelShift = 24;
 constexpr u32 kPreviewStarting = 4;
 constexpr u32 kGalleryFirstBit = 34;
 // Nine bits, 34 to 42.
@@ -178,7 +190,7 @@
   if (input_back_pressed()) {
     screen_fe_scene_set_mode(kSceneModeMenus);
     screen_stack_pop(self->owner);
-  } else if (screen_fe_scene_query() == 1) {
+  } else if (screen_fe_scene_query() == kSceneAtGallery) {
     screen_stack_replace(self->owner, kScreenGallery);
   }
 }
@@ -187,15 +199,21 @@
 
 PictureEntry g_gallery_pictures[kGalleryEntries] = {};
 
-// The viewer's entries from the table's words (item, flags, level).
+// Packs one word of the gallery's table.
+constexpr u32 gallery_word(u32 item, u32 flags, u32 level) {
+  return item | flags << kGalleryWordFlagsShift | level << kGalleryWordLevelShift;
+}
+static_assert(gallery_word(0x0400, kPictureTitle, 8) == 0x08010400u);
+
+// The reverse of gallery_word; each cast keeps just the bits of its field.
+constexpr PictureEntry gallery_word_split(u32 word) {
+  return PictureEntry{static_cast<u16>(word), static_cast<u8>(word >> kGalleryWordFlagsShift),
+                      static_cast<u8>(word >> kGalleryWordLevelShift)};
+}
+
+// The viewer's entries from the table's words.
 void gallery_pictures_fill() {
-  for (u32 i = 0; i < kGalleryEntries; ++i) {
-    // Splits one word: bits 0-15 are the item, 16-23 the flags and 24-31 the level. 0x08010400
-    // gives item 0x0400, flags 1, level 8.
-    const u32 e = g_gallery_entries[i];
-    g_gallery_pictures[i] = PictureEntry{static_cast<u16>(e & 0xFFFF), static_cast<u8>((e >> 16) & 0xFF),
-                                         static_cast<u8>((e >> 24) & 0xFF)};
-  }
+  for (u32 i = 0; i < kGalleryEntries; ++i) g_gallery_pictures[i] = gallery_word_split(g_gallery_entries[i]);
 }
 
 
@@ -230,14 +248,19 @@
                                      nullptr,
                                      nullptr,
                                      nullptr};
-  s->state = 0;
+  s->state = kGalleryStateWaiting;
   s->unlocked = static_cast<u8>(unlocked);
   return 0;
 }
 
-// State 0 waits for the scene, 1 has the gallery open and 2 is on its way out. A closed request,
-// recognised by its null set, leads to state 2 from either of the others, so the player can leave
-// before the scene is ready.
+// Sends the scene back to the menus and starts the way out.
+void gallery_begin_closing(GalleryScreen* s) {
+  screen_fe_scene_set_mode(kSceneModeMenus);
+  s->state = kGalleryStateClosing;
+}
+
+// A closed request, recognised by its null set, starts the closing from the waiting state as well
+// as from the viewing one, so the player can leave before the scene is ready.
 void gallery_update(ScreenClass* self) {
   auto* s = reinterpret_cast<GalleryScreen*>(self);
   screen_managers_flags() |= kScreenFlagMusicFade;
@@ -248,23 +271,27 @@
   // gallery_enter passes it back in the next request, so the gallery reopens there.
   if (shown && !closing) s->current = hud_viewer_ring_newest(v.gallery.ring).picture;
   const bool closed = g_hud_viewer_request.set == nullptr;
-  if (s->state == 0) {
-    const u8 r = screen_fe_scene_query();
-    if (closed) {
-      screen_fe_scene_set_mode(kSceneModeMenus);
-      s->state = 2;
-    } else if (r == 1) {
-      s->state = 1;
+  switch (s->state) {
+    case kGalleryStateWaiting: {
+      const bool at_gallery = screen_fe_scene_query() == kSceneAtGallery;
+      if (closed) {
+        gallery_begin_closing(s);
+      } else if (at_gallery) {
+        s->state = kGalleryStateViewing;
+      }
+      break;
     }
-  } else if (s->state == 1 && closed) {
-    screen_fe_scene_set_mode(kSceneModeMenus);
-    s->state = 2;
-  }
-  // A separate if, not an else, so the frame that switches to state 2 also makes the first attempt
-  // to pop. The pop waits until the scene query returns 0 and the viewer has let go of this set.
-  if (s->state == 2) {
+    case kGalleryStateViewing:
+      if (closed) gallery_begin_closing(s);
+      break;
+    default: break;
+  }
+  // Tested after the switch, not as a case of it, so the frame that starts the closing also makes
+  // the first attempt to pop. The pop waits until the scene is back at the menus and the viewer
+  // has let go of this set.
+  if (s->state == kGalleryStateClosing) {
     g_hud_viewer_request.set = nullptr;
-    if (screen_fe_scene_query() == 0 && !shown) screen_stack_pop(self->owner);
+    if (screen_fe_scene_query() == kSceneAtMenus && !shown) screen_stack_pop(self->owner);
   }
 }
 
@@ -409,8 +436,8 @@
     const u32 level = kGalleryLevels - 1 - l;
     const u32 count = level < 6 ? 21u : 20u;
     const u32 first = n;
-    for (u32 i = 1; i < count; ++i) t[n++] = (kGalleryFirstPicture + first + i) | level << 24;
-    t[n++] = (kGalleryFirstPicture + first) | 1u << 16 | level << 24;
+    for (u32 i = 1; i < count; ++i) t[n++] = gallery_word(kGalleryFirstPicture + first + i, 0, level);
+    t[n++] = gallery_word(kGalleryFirstPicture + first, kPictureTitle, level);
   }
   return t;
 }
